The sound tests say almost nothing about a room's damping. The comment over the reverb test promises that a duller room loses its highs and not its length, yet nothing checks it. The room test neither sets damping nor looks at what the backend is told about it, so losing that value would go unnoticed.

Please cover damping in both areas. A duller room should have a less bright tail, while a big dull room still outlasts a small bright one. The backend should receive the room's damping, and hear once when damping alone changes.

The comment above ABiggerRoomRingsLongerAndSilenceStaysSilent makes three claims: a bigger room rings longer, a duller one loses its highs but not its length, and silence stays silent. The test name mentions only the first and the last, and the expectations follow the name. The comparison is between a small and a big room by energy, so the middle claim is a promise without a check. If Reverb::Set ignored its second argument, this test would have no reason to fail.

The room test has the same gap on the other side. It sets roomSize and wet on the hall and expects size and wet in what RoomRecorder receives, but damping is neither set nor read. AudioReverb and AudioRoom both default damping to 0.5, so even an added look at the value would prove little while the hall keeps its default. The hall needs a damping of its own.

To check the reverb I need a number for highs, and EnergyAfter gives only a sum of squares. That sum cannot tell a loud dull tail from a quiet bright one. The simplest measure is the step from one sample to the next: low frequencies move little between neighbouring samples and high ones move a lot. Summing the squared steps beside the squared samples needs only the previous sample of each channel, and no transform or filter has to be written and trusted.

Two invented stretches show the difference. A channel that sits at 0.1 adds about 0.01 of energy per sample and no steps at all. A channel that alternates between 0.1 and -0.1 adds the same 0.01 of energy, but each step is 0.2 and adds 0.04. Today's helper returns the same figure for both. With the steps divided by the energy, the first comes out at 0 and the second at 4, and the level cancels out.

I prefer returning both sums from one helper to writing a second helper beside it. A second one would repeat the impulse, the loop and the finiteness check, and each reverb would have to be rung again for the second figure, with the first tail still inside it. So the helper returns a small Tail with energy and highs, and takes the name TailAfter because it no longer returns just an energy. The existing size comparison reads the energy member and keeps its meaning, and the comment before big.Clear() has to follow the new name. The previous samples must be updated on every pass and not only inside the window, otherwise the first step counted at from would be measured against zero.

The new reverb test rings two rooms of size 0.9, one with damping 0.2 and one with 0.8, and measures the second half of the first second, as the size test does. By then the sound has probably been round the damped feedback loops many times, so the difference between the dampings has had time to build up. I expect the dull tail to have smaller highs in absolute terms and also a smaller share of highs. The share matters because a tail that was merely quieter would pass the first expectation alone. If damping had no effect, both rooms would give identical sums and both strict comparisons would fail.

The length claim needs more care. Taking highs away also takes energy away, so expecting equal energy from the bright and the dull room would be wrong. What the comment means is that size decides how long a room rings. I therefore compare the big dull room with a small bright one of size 0.2 and damping 0.2, and expect at least the factor of ten that the size test already asks for. Before dividing by the energy, the test asserts that both big tails are above zero, so a silent reverb stops it with a clear failure and not a meaningless ratio.

For the backend, the hall gets a damping of 0.7, which differs from the default. Suppose AudioReverb::room() passed on a fixed 0.5. Today the hall arrives with size 0.8 and wet 0.4, and every expectation holds. With the new value, the recorder holds 0.5 where 0.7 is expected, and the test fails.

A change in damping alone deserves its own step, because a comparison that looked only at size and wet would swallow it. AudioRoom compares all its members by default, and the audio system probably rereads the enabled room each frame and compares it with the last one told. So I set damping to 0.9 on the running hall, step two frames and expect exactly one more report, with size and wet as before. The second frame shows that the report is not repeated.

That extra report shifts the count that follows. Once the hall is switched off, the recorder holds four rooms and not three, while the expectation that the last one is dry stays as it is. No check is dropped or loosened. I leave the damping of the outdoor room unchecked, since with wet at 0 nothing comes back off the walls and the value has no audible meaning.

@@ -86,21 +86,36 @@
     EXPECT_EQ(horn->pitchRange, 0);
 }
 
-// Sends in one sample of 1 followed by silence and sums the squares of both channels from sample
-// from up to, but not including, to. The samples before from still have to be run, because the
-// tail develops through them. It leaves the reverb ringing.
-double EnergyAfter(engine::Reverb& r, int from, int to) {
+// A stretch of a reverb's tail, summed over both channels: the squares of the samples, and the
+// squares of the steps from each sample to the next. High frequencies make large steps, so the
+// steps measured against the energy tell how bright the tail is, whatever its level.
+struct Tail {
     double energy = 0;
+    double highs = 0;
+    double Brightness() const { return highs / energy; }
+};
+
+// Sends in one sample of 1 followed by silence and measures the tail from sample from up to, but
+// not including, to. The samples before from still have to be run, because the tail develops
+// through them. It leaves the reverb ringing.
+Tail TailAfter(engine::Reverb& r, int from, int to) {
+    Tail tail;
+    float lastL = 0, lastR = 0;
     for (int n = 0; n < to; ++n) {
         float l, rr;
         r.Run(n == 0 ? 1.0f : 0.0f, l, rr);
         EXPECT_TRUE(std::isfinite(l) && std::isfinite(rr));
-        if (n >= from) energy += l * l + rr * rr;
+        if (n >= from) {
+            tail.energy += l * l + rr * rr;
+            tail.highs += (l - lastL) * (l - lastL) + (rr - lastR) * (rr - lastR);
+        }
+        lastL = l;
+        lastR = rr;
     }
-    return energy;
-}
-
-// A bigger room rings on longer; a duller one loses its highs, not its length; silence stays silent.
+    return tail;
+}
+
+// A bigger room rings on longer; silence stays silent.
 TEST(Reverb, ABiggerRoomRingsLongerAndSilenceStaysSilent) {
     engine::Reverb small, big, quiet;
     small.Set(0.2f, 0.5f);
@@ -108,8 +123,8 @@
     // At 44100 samples a second this is sample 22050, so the sums cover the second half of the
     // first second.
     double late = 44100 / 2;  // half a second after the clap
-    double smallTail = EnergyAfter(small, static_cast<int>(late), 44100);
-    double bigTail = EnergyAfter(big, static_cast<int>(late), 44100);
+    double smallTail = TailAfter(small, static_cast<int>(late), 44100).energy;
+    double bigTail = TailAfter(big, static_cast<int>(late), 44100).energy;
     EXPECT_GT(smallTail, 0);
     EXPECT_GT(bigTail, smallTail * 10);
     // Starting at 1 makes sure that the zeros checked below were written by Run.
@@ -117,10 +132,28 @@
     for (int n = 0; n < 5000; ++n) quiet.Run(0, l, r);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(r, 0);
-    // The tail from EnergyAfter is still inside, so there is something for Clear to remove.
+    // The tail from TailAfter is still inside, so there is something for Clear to remove.
     big.Clear();
     big.Run(0, l, r);
     EXPECT_EQ(l, 0) << "a cleared room has no tail left";
+}
+
+// A duller room loses its highs, not its length: how long it rings is up to its size.
+TEST(Reverb, ADullerRoomLosesItsHighsNotItsLength) {
+    engine::Reverb bright, dull, small;
+    bright.Set(0.9f, 0.2f);
+    dull.Set(0.9f, 0.8f);
+    small.Set(0.2f, 0.2f);
+    const int late = 44100 / 2;  // half a second after the clap
+    Tail brightTail = TailAfter(bright, late, 44100);
+    Tail dullTail = TailAfter(dull, late, 44100);
+    Tail smallTail = TailAfter(small, late, 44100);
+    ASSERT_GT(brightTail.energy, 0);
+    ASSERT_GT(dullTail.energy, 0);
+    EXPECT_LT(dullTail.highs, brightTail.highs);
+    // A tail that was only quieter would pass the line above, but not this one.
+    EXPECT_LT(dullTail.Brightness(), brightTail.Brightness());
+    EXPECT_GT(dullTail.energy, smallTail.energy * 10) << "a big dull room outlasts a small bright one";
 }
 
 // Notes every room it is told about in a vector it does not own, which therefore has to outlive
@@ -144,14 +177,23 @@
     EXPECT_EQ(rooms.back().wet, 0) << "outdoors until a scene has a room";
     auto* hall = t->CreateObject("Hall")->AddComponent<engine::AudioReverb>();
     hall->roomSize = 0.8f;
+    // Not the default of 0.5, which would hide a damping that got lost on the way.
+    hall->damping = 0.7f;
     hall->wet = 0.4f;
     t.Frames(2);
     ASSERT_EQ(rooms.size(), 2u) << "told once, not every frame";
     EXPECT_FLOAT_EQ(rooms.back().size, 0.8f);
+    EXPECT_FLOAT_EQ(rooms.back().damping, 0.7f);
+    EXPECT_FLOAT_EQ(rooms.back().wet, 0.4f);
+    hall->damping = 0.9f;
+    t.Frames(2);
+    ASSERT_EQ(rooms.size(), 3u) << "a change of damping alone is told, and once";
+    EXPECT_FLOAT_EQ(rooms.back().size, 0.8f);
+    EXPECT_FLOAT_EQ(rooms.back().damping, 0.9f);
     EXPECT_FLOAT_EQ(rooms.back().wet, 0.4f);
     hall->gameObject()->SetActive(false);
     t.Frames(1);
-    ASSERT_EQ(rooms.size(), 3u);
+    ASSERT_EQ(rooms.size(), 4u);
     EXPECT_EQ(rooms.back().wet, 0);
     // rooms is declared after the runtime and so destroyed before it; swapping the recorder out
     // here keeps the runtime from holding a backend with a dangling reference.
